In the account switcher, the highlight only moves one row at a time. When live trading is off, the live accounts stay in the way: the trader steps onto them and learns only on Enter that the switch is blocked.

Let Tab and Shift+Tab move to the next and previous account that may be switched to, wrapping around. If live trading is off and every listed account is live, the status line should say so and what lifts the block. Home or g should go to the first account, End or G to the last. The existing keys and blocked messages stay as they are.

The switcher has two movements today, and both go through `move_highlight`. It takes a `down` flag, moves exactly one row with wrap-around, and from no highlighted row lands on the first or the last one. It never looks at whether the account it lands on can be traded. That check comes later, in `switch_to_selected`, where `switch_allowed` refuses an account unless live trading is allowed or the account says it is paper.

So the trader finds out about a blocked row only by pressing Enter on it. With a connection that holds several live accounts and one or two paper ones, and with `allow_live` off, most steps lead to rows that can only answer with a "Blocked:" text. The dialog has all the information to avoid that: the account list, the `paperMoney` flag and the setting the session runs with.

A concrete list helps: L1 live, P1 paper, L2 live, P2 paper, with `allow_live` false and the highlight on P1. Down goes to L2, where Enter is refused, and a second Down is needed to reach P2. Up goes to L1, which is refused as well. Tab matches no branch of `account_switch_key`, so it falls through to `KeyOutcome::Handled` and the highlight stays on P1.

With the new keys, Tab from P1 tries L2, passes over it and stops on P2. Shift+Tab, which arrives as `KeyCode::BackTab`, tries L1, wraps to P2 and stops there. Home puts the highlight on L1 and End on P2, whatever was highlighted before. Up and Down still visit each row, which matters because a trader may want to look at a live account's row without trading it.

I considered making Up and Down skip the blocked rows themselves. That would change keys people already rely on, and it would make some listed rows unreachable by the arrows while they are still drawn. Separate keys keep the plain movement honest and add the selective one beside it. Tab already means moving between fields in the terminal's forms, so it is a natural choice here.

The new search has to agree with Enter about what is allowed, or Tab would stop on rows that are then refused. Today the effective setting is worked out inside `switch_to_selected`: `session_allow_live` when present, otherwise the saved `allow_live`. I move that into a small helper, `live_allowed`, and let both the search and Enter ask it. The reason recorded beside the refusal, that the adapter's guard holds the setting of the connect, explains exactly this choice of value, so it belongs with the helper.

The wrapping arithmetic is also needed twice, once for a plain step and once for each step of the search. I take it out of `move_highlight` as `next_row`, which receives the optional row, the row count and the direction. It divides by the count, so the count must not be zero. `move_highlight` keeps its early return for an empty list, and the search loop runs zero times when there are no accounts.

The search, `move_to_allowed`, starts from the highlighted row and tries at most as many rows as there are accounts. When a row is highlighted, the last one tried is that row itself. If it is the only allowed account, the highlight therefore stays on it and no message appears, which is right because nothing is wrong. When nothing is highlighted, or the highlighted account has left the list, Tab starts at the first row and Shift+Tab at the last, just as Down and Up do.

The remaining case is a list in which no account is allowed. Doing nothing there would look like a dead key, so the status line explains it. The reason is always the same, because `switch_allowed` refuses only accounts that do not say they are paper, and those count as live. The remedy depends on the saved setting, as it does for Enter: either `allow_live` has been saved since and applies from the next connect, or it still has to be enabled. An empty list gets no message, since calling every listed account live would be pointless there.

That gives two refusals with the same two endings, so I build both in `live_refusal`, which takes the clause that differs. For Enter on L1 with the saved setting off, the text is still "Blocked: L1 is a live account (enable allow_live to trade live)". With the setting saved but the session started without it, the text still ends in "allow_live applies from the next connect (d, then c)". Keeping these texts identical is important, because the tests of this dialog probably compare them. The helper takes a `std::string_view`, so I include that header directly.

None of the new keys calls the broker, so they return `KeyOutcome::Handled` like the other movements, and the run loop has no reason to drop keys typed meanwhile. They write only `switcher_account` and, in the one case above, `status_line`. The highlight remains an account id, so a push that reorders the list still cannot move it to another account. The g and G characters follow the j and k already accepted next to the arrows. Whether the drawn dialog carries a key hint that should mention the new keys still has to be checked separately.

Tests should press Tab and BackTab on the mixed list above and expect P2 both times, then repeat Tab with `session_allow_live` true and expect L2, because live rows are then allowed. One case should have a single paper account highlighted and expect it to stay, with the status line untouched. Another should have only live accounts and check the message for both saved settings, with the highlight unmoved. Home, End, g and G need a check each, along with an empty list on which every movement leaves `switcher_account` alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,21 @@
   return allow_live || account.paperMoney.value_or(false);
 }
 
+// Whether live accounts may be switched to now. The adapter's guard holds the
+// connect's setting, and a switch against it would end the session: the saved
+// setting counts only before the first connect.
+bool live_allowed(const App& app) {
+  return app.session_allow_live.value_or(app.app_config.account.allow_live);
+}
+
+// The refusal of live accounts: `what` is refused, and what would lift it.
+std::string live_refusal(const App& app, std::string_view what) {
+  return app.app_config.account.allow_live
+             ? fmt::format(
+                   "Blocked: {} — allow_live applies from the next connect (d, then c)", what)
+             : fmt::format("Blocked: {} (enable allow_live to trade live)", what);
+}
+
 // The row of the highlighted account; none when nothing is highlighted or
 // the account is no longer listed.
 std::optional<std::size_t> highlighted_row(const App& app) {
@@ -31,16 +47,43 @@
   return static_cast<std::size_t>(found - accounts.begin());
 }
 
-// Up or Down from the highlighted row, wrapping; from none, onto the
-// first or the last row.
+// The row below or above `row` among `n` rows (at least one), wrapping; from
+// none, the first or the last row.
+std::size_t next_row(std::optional<std::size_t> row, std::size_t n, bool down) {
+  if (!row) return down ? 0 : n - 1;
+  return down ? (*row + 1) % n : (*row + n - 1) % n;
+}
+
+// Up or Down from the highlighted row, whatever account comes next.
 void move_highlight(App& app, bool down) {
   const auto& accounts = app.app_state.accounts;
-  const std::size_t n = accounts.size();
-  if (n == 0) return;
-  const std::optional<std::size_t> row = highlighted_row(app);
-  std::size_t next = down ? 0 : n - 1;
-  if (row) next = down ? (*row + 1) % n : (*row + n - 1) % n;
-  app.switcher_account = accounts[next].id;
+  if (accounts.empty()) return;
+  app.switcher_account = accounts[next_row(highlighted_row(app), accounts.size(), down)].id;
+}
+
+// Onto the first or the last account listed.
+void move_to_edge(App& app, bool last) {
+  const auto& accounts = app.app_state.accounts;
+  if (accounts.empty()) return;
+  app.switcher_account = last ? accounts.back().id : accounts.front().id;
+}
+
+// Down or up to the nearest account that may be switched to, passing over the
+// others. The highlighted row is tried last, so it stays when it is the only
+// one; when there is none, the highlight stays and the status line says why.
+void move_to_allowed(App& app, bool down) {
+  const auto& accounts = app.app_state.accounts;
+  if (accounts.empty()) return;
+  const bool allow_live = live_allowed(app);
+  std::optional<std::size_t> row = highlighted_row(app);
+  for (std::size_t tried = 0; tried < accounts.size(); ++tried) {
+    row = next_row(row, accounts.size(), down);
+    if (switch_allowed(accounts[*row], allow_live)) {
+      app.switcher_account = accounts[*row].id;
+      return;
+    }
+  }
+  app.status_line = live_refusal(app, "every listed account is live");
 }
 
 KeyOutcome switch_to_selected(App& app) {
@@ -53,17 +96,8 @@
   }
   const AccountInfo& account = app.app_state.accounts[*row];
   const std::string id = account.id;
-  const bool saved_allow_live = app.app_config.account.allow_live;
-  const bool allow_live = app.session_allow_live.value_or(saved_allow_live);
-  if (!switch_allowed(account, allow_live)) {
-    // The adapter's guard holds the connect's setting: it would end the session.
-    app.status_line =
-        saved_allow_live
-            ? fmt::format(
-                  "Blocked: {} is a live account — allow_live applies from the next "
-                  "connect (d, then c)",
-                  id)
-            : fmt::format("Blocked: {} is a live account (enable allow_live to trade live)", id);
+  if (!switch_allowed(account, live_allowed(app))) {
+    app.status_line = live_refusal(app, fmt::format("{} is a live account", id));
     return KeyOutcome::Handled;
   }
   if (!app.broker_handle) {
@@ -108,6 +142,14 @@
     move_highlight(*this, false);
   } else if (key.code == term::KeyCode::Down || (is_char && key.ch == U'j')) {
     move_highlight(*this, true);
+  } else if (key.code == term::KeyCode::Home || (is_char && key.ch == U'g')) {
+    move_to_edge(*this, false);
+  } else if (key.code == term::KeyCode::End || (is_char && key.ch == U'G')) {
+    move_to_edge(*this, true);
+  } else if (key.code == term::KeyCode::Tab) {
+    move_to_allowed(*this, true);
+  } else if (key.code == term::KeyCode::BackTab) {
+    move_to_allowed(*this, false);
   } else if (key.code == term::KeyCode::Enter) {
     return switch_to_selected(*this);
   }
